When a playlist entry fails to show, the list moves on after a fixed 2500 ms. That is too short for someone who wants to read why it failed, and there is no way to make the list stay on the failed entry. Let the settings key `application/playlist/failurePause` set this pause in milliseconds, with 0 meaning that the list does not move on by itself after a failure. Without a stored value the pause remains 2500 ms. Text or a negative number should give a warning and the same 2500 ms. The photo display duration must behave as it does today.

The constructor gives `failureTimer` its interval from the constant `failurePauseMs`, which is 2500. The timer is single-shot, and `entryFailed` marks the current index in `failedEntries` and then starts it. The user therefore has two and a half seconds to read the failure before the list moves to another entry, and nothing outside the source can alter that.

The photo interval is handled differently a few lines further on. It comes from the settings through `ensureValue`, with 30000 as its default, and a value that is not a number or is not positive is replaced by that default with a warning. The failure pause is the same sort of preference, so it belongs in the settings too. I name the key `application/playlist/failurePause`, next to `application/playlist/imageDisplayDuration`.

A longer pause does not serve every user. Someone checking a playlist for broken entries wants the list to stop at the failed one until they move it themselves. An enormous number of milliseconds would come close to that, but it is an awkward thing to ask for. A pause of 0 is easy to remember, so I give it the meaning "do not move on by itself".

That meaning needs a check in `entryFailed`, because passing 0 to the timer does the opposite. A `QTimer` with a zero interval fires as soon as the event loop gets round to it, so the failed entry would be skipped almost at once. With the check, `start` is called only when `failureTimer->interval()` is above 0. The interval already holds the setting, so the class needs no new member and its declaration stays as it is.

The index is still inserted into `failedEntries` before that check. `allFailed` compares the size of that set with the size of the playlist, so its answer has to include failures even when the timer is off. Marking and moving on are separate effects, and the setting should switch off only the second.

Reading the new key needs the same steps as the photo duration: `ensureValue`, `toInt` with its success flag, a lower bound, a warning and the default. Copying that block would leave two versions to keep in line, so I move it into a helper in the anonymous namespace, `storedMilliseconds`. The bound is a parameter because it is where the two settings differ: the photo duration accepts 1 and above, the failure pause 0 and above. `getInt` on the settings manager looks shorter, but it returns a plain `int`, so text in the settings could probably not be told from a real number, and the warning could not quote the stored value.

The photo duration must come out exactly as before. The present test rejects a value when `duration <= 0`, and the helper with a minimum of 1 rejects the same integers. The warning also keeps its wording. `qCWarning` puts a space between streamed items, so "Ignoring the" followed by "photo display duration" prints the same text as the single literal does now.

Some values show the effect. With 8000 stored under the new key, the present code ignores it and the timer runs for 2500 ms; afterwards `storedMilliseconds` returns 8000 and the list waits eight seconds. With 0 stored, the present code still moves on after 2500 ms; afterwards the entry is marked and the timer never starts. With -5 or "soon", the helper logs a warning and returns 2500. For the photo duration, a stored 0 gives 30000 ms both before and after, because its minimum is 1.

One side effect is noticeable: `ensureValue` writes the default when the key is missing, so the first start stores 2500 under the new key. I want that, since it puts the option where a user looking through the settings can find it, just as the photo duration is stored now. Both values are read once, in the constructor, so a changed setting takes effect when the next `HPlaylist` is created. I say so in the comment at the top of the source, together with the meaning of 0, because that comment describes the two timers.

A test should open two media, store a short pause such as 50, call `entryFailed` and expect `index()` to go from 0 to 1. With 0 stored, the same call should leave `index()` at 0 after a wait longer than 2500 ms, and an explicit `next` should still move the list. A third case should store -5 and check that the list moves on after the default pause. `imageDisplayDuration()` should be checked as well, for a stored 0, a text and a valid number, so that the shared helper cannot change the photo interval unnoticed.

@@ -4,7 +4,8 @@
  * are, empties the old list first, and then either asks for one media directly or starts a list at
  * entry 0 through setIndex. Two timers move the list on their own: the photo timer calls next at
  * each interval once started, and the failure timer skips entries marked by entryFailed. setIndex
- * stops both, so each move starts them afresh.
+ * stops both, so each move starts them afresh. Both intervals are read from the settings once, in
+ * the constructor; a failure pause of 0 there leaves the list on the entry that failed.
  */
 #include "HPlaylist.h"
 
@@ -17,14 +18,33 @@
 namespace {
 const QString imageDisplayDurationKey = QStringLiteral("application/playlist/imageDisplayDuration");
 constexpr int defaultImageDisplayDuration = 30000; // milliseconds
-constexpr int failurePauseMs = 2500;
+const QString failurePauseKey = QStringLiteral("application/playlist/failurePause");
+constexpr int defaultFailurePause = 2500; // milliseconds; a stored 0 means "do not move on"
+
+// Reads a duration from the settings, where a missing key is written with its default. Text or a
+// number below the minimum falls back to the default with a warning, in which `what` names the
+// setting.
+int storedMilliseconds(HSettingsManager* settings, const QString& key, int defaultValue, int minimum,
+                       const char* what)
+{
+    const QVariant stored = settings->ensureValue(key, defaultValue);
+    bool isNumber = false;
+    const int value = stored.toInt(&isNumber);
+    if (!isNumber || value < minimum) {
+        qCWarning(lcSession) << "Ignoring the" << what << stored << "- using" << defaultValue << "ms";
+        return defaultValue;
+    }
+    return value;
+}
 } // namespace
 
 HPlaylist::HPlaylist(HSettingsManager* settings, QObject* parent)
     : QObject(parent), imageTimer(new QTimer(this)), failureTimer(new QTimer(this))
 {
     failureTimer->setSingleShot(true);
-    failureTimer->setInterval(failurePauseMs);
+    // Zero is allowed here: entryFailed then never starts the timer.
+    failureTimer->setInterval(
+        storedMilliseconds(settings, failurePauseKey, defaultFailurePause, 0, "failure pause"));
     // Searches forward from the current entry, wrapping past the end, and never comes back to the
     // current one: with four entries, index 2 and entries 2 and 3 marked, step 1 finds 3 marked
     // and step 2 picks 0.
@@ -38,17 +58,11 @@
         }
         qCInfo(lcSession) << "Every entry of the playlist failed; staying on the last";
     });
-    const QVariant stored = settings->ensureValue(imageDisplayDurationKey, defaultImageDisplayDuration);
-    bool isNumber = false;
-    int duration = stored.toInt(&isNumber);
-    // Text, zero or a negative number read from the settings all fall back to 30000 ms.
-    if (!isNumber || duration <= 0) {
-        // A zero interval would flip through the photos as fast as they load.
-        qCWarning(lcSession) << "Ignoring the photo display duration" << stored << "- using"
-                             << defaultImageDisplayDuration << "ms";
-        duration = defaultImageDisplayDuration;
-    }
-    imageTimer->setInterval(duration);
+    // Text, zero or a negative number read from the settings all fall back to 30000 ms: a zero
+    // interval would flip through the photos as fast as they load.
+    imageTimer->setInterval(storedMilliseconds(settings, imageDisplayDurationKey,
+                                               defaultImageDisplayDuration, 1,
+                                               "photo display duration"));
     // Not single-shot, so it keeps calling next until a move or clear stops it; after each move
     // startImageTimer has to be called again.
     connect(imageTimer, &QTimer::timeout, this, &HPlaylist::next);
@@ -154,7 +168,11 @@
         return;
     }
     failedEntries.insert(indexValue);
-    failureTimer->start();
+    // With a pause of 0 the entry is marked all the same, but the list waits for the user to move
+    // it. Starting the timer would do the opposite and skip the entry at once.
+    if (failureTimer->interval() > 0) {
+        failureTimer->start();
+    }
 }
 
 void HPlaylist::clear()
